The session report storage tests say little about lines once more than one report is open. Two reports with a line each are only ever deleted together, and the unusual values are each tried in one or two of a line's five places. Please cover lines added in turns to several reports, which must come back under their own report in the order added. Also cover every count below five being refused, deleting the lines while the reports stay, lines attached to reports created by two threads, and unusual values in all five places. A mix-up here would put wrong lines into a customer's report.

A session report is a counter row in TDB22, and its lines are rows in TDB23 that carry the report's id. What can go wrong in that arrangement is mostly a question of ownership and order: a line read under the wrong report, a line returned out of sequence, or a delete that takes too much or too little. The storage tests should make such a mistake show, so I look at where the present checks would stay quiet.

The delete test does create two reports, `a` and `b`, and gives each the same line, type 7 with "ABS". It then calls `borrarInformesSesion` and expects both tables to be empty. Nothing there reads the lines back per report, and because both lines are identical, a swap between the reports would not show even if it did.

I therefore want a case with two reports whose lines can be told apart. Five turns each add one line to `b` and one to `a`, with labels B1 to B5 and A1 to A5. Adding to the later report first means that the order of the rows in the table is not the order of the report ids. After each turn both reports are read back, so a fault is noticed in the turn that causes it.

The types in those turns are 9, 2, 42, 7 and 7. That sequence is deliberate, because an answer sorted by type would pass if the types simply rose. After two turns the expected lines of `a` are "9:A1||||" and "2:A2||||", whereas a search sorted by type would give them the other way round. The repeated 7 also asks that lines of equal type keep their sequence.

That the search returns lines in the order in which they were added is probably a consequence of the table's automatically numbered key, and the statement behind `searchLineasInforme` still has to be checked for it. I am comfortable pinning it down, because the lines of a report body are kept in report order and a report read back in any other order would be useless.

The refusal of short lines is checked today with four values only. A bound written as "exactly four" instead of "fewer than five" would pass. The new loop takes the first `n` of a, b, c and d for `n` from 0 to 4, so the four-value check stays and a line without any value is included. For `n` equal to 0 the call must answer -1, just as it does for 4. After the loop TDB23 must hold 0 rows, which proves directly that a refused line leaves nothing behind.

The delete test also gets a continuation. After both tables are empty, a new report is inserted and must have no lines, and the id query must answer its id. I do not assert whether the new id repeats an earlier one, because that depends on how the key is numbered. The check is useful in both cases: if ids are given again, a leftover line would turn up under the new report.

The data access also offers `borrarLineasInforme`, which deletes every line and leaves the counter rows alone. The new case inserts two reports with a line each, deletes the lines, and expects 0 rows in TDB23 but still 2 in TDB22. The id query must go on answering `b`. Then `a` receives an "Airbag" line, and it must be the only line of `a` while `b` stays empty, so the surviving reports are shown to be usable.

In the thread test, each id is matched to the counter of the thread that received it. I add two checks that follow from serialised inserts into a numbered key. The ids within each thread's list must rise, and `obtenerIdInformeSesion` must answer the largest id in `todos`. With 40 inserts per thread that set holds 80 ids, so the largest one is well defined.

After that, every one of those reports gets a line whose label names the thread and the counter, such as "1/3", and each report must give back that one line. I attach these lines from the test's own thread instead of from `h1` and `h2`. The values pass through the text cipher, and using it from two threads at once is probably fine but would have to be checked first. The threads are there to create the reports, and the ownership of the lines can be checked without widening the test to the cipher.

The unusual values have a gap of their own. The list is `nul`, `largo`, `comillas`, the accented text and `nul` again, and it is stored once. The first value goes into a blob column, so the only text that reaches that column is `nul`. The hundred thousand characters of `largo` are tried in the second place alone, and the quotes with the embedded statement in the third alone. A limit or a conversion that applied to the blob column only would not be found with the long value.

I store the same list five times, each time moved one more place to the left. Line 0 is the present order, and line 1 is `largo`, `comillas`, the accented text, `nul`, `nul`, which puts `largo` into the blob column. Position `k` of line `v` must equal `valores[(v + k) % 5]`. For `v` equal to 1 and `k` equal to 4 that is index 0, which is `nul`, as expected. The row count at the end becomes 5 instead of 1, and it still shows that TDB23 survived the embedded statement.

Writing the five orders out by hand would be the alternative, but a rotation makes it obvious that no place is forgotten. The comment on `nul` explains why that value stands first and last, which is no longer the reason the blob column is covered, so it has to say what the rotation does. The opening comment of the tests needs the same care, because it speaks of padded line values while short lines are in fact refused.

The new cases need the same few steps again and again, so I put them into small helpers: one builds a line with a label and four empty values, one inserts a report and returns its id, and one reads a report's lines as text. The inserting helper uses a non-fatal expectation, since a fatal assertion cannot be used in a function that returns a value. A failed insert is still reported, and the id it returns is then 0. `std::is_sorted` calls for the `<algorithm>` header, and I include `<vector>` as well because the lists of ids depend on it.

@@ -1,6 +1,7 @@
 // The report model and the storage of the session report in the user database of a started test
-// installation (real SQLite, real cipher): what a new report holds, line values padded, refused and read
-// back, the deletes, concurrent counters and values that must survive byte for byte.
+// installation (real SQLite, real cipher): what a new report holds, lines of too few values refused, the
+// lines of several reports kept apart and in order, the deletes, concurrent counters and values that must
+// survive byte for byte in every place of a line.
 #include "common/InstalacionPrueba.h"
 
 #include "foundation/database/DataModule_BD.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace informe_sesion {
@@ -29,6 +32,13 @@
     l->setTipo(tipo);
     *l->getValores() = valores;
     return l;
+}
+
+// A line with a label and four empty values, for tests that only need to tell lines apart. In the
+// form of texto() it reads type:label||||.
+TLineaInformePtr lineaRotulo(int32_t tipo, const QString& rotulo)
+{
+    return linea(tipo, {rotulo, "", "", "", ""});
 }
 
 // Every line of a list as "type:value|value|...".
@@ -115,14 +125,28 @@
         return q->asInteger(0);
     }
 
+    // Inserts a report with the model id and answers its id. A failed insert is reported here and
+    // answers 0, the id of a report that was never stored.
+    static int32_t nuevoInforme(int32_t idModelo)
+    {
+        TInforme informe;
+        EXPECT_EQ(TInformeDAO::insertarInformeSesion(informe, idModelo), 1);
+        return informe.getId();
+    }
+    // The stored lines of one report, in the form of texto().
+    static QStringList lineasDe(int32_t idInforme)
+    {
+        return texto(TLineaInformeDAO::searchLineasInforme(idInforme));
+    }
+
     // Members are destroyed in reverse order, so inicio goes first, while the installation it was
     // started on still exists.
     test::InstalacionPrueba inst;
     TInicioConfiguracion inicio;
 };
 
-// Four values are refused with -1 and store nothing; of six, the last is dropped. Line breaks
-// inside a value and empty values at either end must survive.
+// Fewer than five values are refused with -1 and store nothing; of six, the last is dropped. Line
+// breaks inside a value and empty values at either end must survive.
 TEST_F(AlmacenSesion, LinesNeedFiveValuesKeepTheirFirstFiveAndReadBackWithExactlyFive)
 {
     TInforme informe;
@@ -130,7 +154,12 @@
     EXPECT_GT(informe.getId(), 0);
     EXPECT_EQ(TInformeDAO::obtenerIdInformeSesion(), informe.getId());
 
-    EXPECT_EQ(TLineaInformeDAO::insertarLineaInforme(*linea(2, {"a", "b", "c", "d"}), informe.getId()), -1);
+    // Every count below five, a line without any value included.
+    for (int n = 0; n < 5; ++n) {
+        const QStringList cortos = QStringList({"a", "b", "c", "d"}).mid(0, n);
+        EXPECT_EQ(TLineaInformeDAO::insertarLineaInforme(*linea(2, cortos), informe.getId()), -1) << n;
+    }
+    EXPECT_EQ(filas("TDB23"), 0);
     EXPECT_EQ(TLineaInformeDAO::insertarLineaInforme(*linea(2, {"Label", "Value", "", "", "", "sixth"}),
                                                      informe.getId()),
               1);
@@ -152,6 +181,33 @@
     EXPECT_EQ(filas("TDB22"), 1);
 }
 
+// Two reports take lines in turns. Each must get back its own lines only, in the order in which
+// they were added, however the rows of both lie between each other in the table.
+TEST_F(AlmacenSesion, LinesAddedInTurnsComeBackUnderTheirOwnReportInTheOrderAdded)
+{
+    const int32_t a = nuevoInforme(1);
+    const int32_t b = nuevoInforme(2);
+    ASSERT_NE(a, b);
+    // The types fall, rise and repeat, so an answer sorted by type would differ from this order.
+    const int32_t tipos[] = {9, 2, 42, 7, 7};
+    QStringList deA, deB;
+    int32_t turno = 0;
+    for (const int32_t tipo : tipos) {
+        ++turno;
+        const QString rotuloA = QStringLiteral("A%1").arg(turno);
+        const QString rotuloB = QStringLiteral("B%1").arg(turno);
+        // The later report goes first, so the rows do not follow the order of the report ids.
+        ASSERT_EQ(TLineaInformeDAO::insertarLineaInforme(*lineaRotulo(tipo, rotuloB), b), 1);
+        ASSERT_EQ(TLineaInformeDAO::insertarLineaInforme(*lineaRotulo(tipo, rotuloA), a), 1);
+        deA << QString::number(tipo) + ':' + rotuloA + "||||";
+        deB << QString::number(tipo) + ':' + rotuloB + "||||";
+        // Read after every turn, so a mix-up shows in the turn that causes it.
+        EXPECT_EQ(lineasDe(a), deA) << turno;
+        EXPECT_EQ(lineasDe(b), deB) << turno;
+    }
+    EXPECT_EQ(filas("TDB23"), 10);
+}
+
 // The delete takes no report id, so two reports with a line each must both disappear. Without a
 // report the id query answers -1, before as well as after.
 TEST_F(AlmacenSesion, DeletingEmptiesBothTablesWhateverReportsTheyHold)
@@ -162,12 +218,36 @@
     ASSERT_EQ(TInformeDAO::insertarInformeSesion(b, 2), 1);
     EXPECT_EQ(b.getId(), a.getId() + 1);
     for (const TInforme* i : {&a, &b})
-        ASSERT_EQ(TLineaInformeDAO::insertarLineaInforme(*linea(7, {"ABS", "", "", "", ""}), i->getId()), 1);
+        ASSERT_EQ(TLineaInformeDAO::insertarLineaInforme(*lineaRotulo(7, "ABS"), i->getId()), 1);
     ASSERT_EQ(filas("TDB23"), 2);
     TInformeDAO::borrarInformesSesion();
     EXPECT_EQ(filas("TDB22"), 0);
     EXPECT_EQ(filas("TDB23"), 0);
     EXPECT_EQ(TInformeDAO::obtenerIdInformeSesion(), -1);
+
+    // Whether or not an id is given again after the delete, the next report starts without lines.
+    const int32_t siguiente = nuevoInforme(3);
+    EXPECT_EQ(TInformeDAO::obtenerIdInformeSesion(), siguiente);
+    EXPECT_EQ(lineasDe(siguiente), QStringList());
+}
+
+// Deleting the lines alone leaves the counter rows, so the reports keep their ids and can be filled
+// again.
+TEST_F(AlmacenSesion, DeletingTheLinesAloneKeepsTheReportsAndLetsThemTakeNewLines)
+{
+    const int32_t a = nuevoInforme(1);
+    const int32_t b = nuevoInforme(2);
+    for (const int32_t id : {a, b})
+        ASSERT_EQ(TLineaInformeDAO::insertarLineaInforme(*lineaRotulo(7, "ABS"), id), 1);
+    ASSERT_EQ(filas("TDB23"), 2);
+    TLineaInformeDAO::borrarLineasInforme();
+    EXPECT_EQ(filas("TDB23"), 0);
+    EXPECT_EQ(filas("TDB22"), 2);
+    EXPECT_EQ(TInformeDAO::obtenerIdInformeSesion(), b);
+
+    ASSERT_EQ(TLineaInformeDAO::insertarLineaInforme(*lineaRotulo(7, "Airbag"), a), 1);
+    EXPECT_EQ(lineasDe(a), QStringList{"7:Airbag||||"});
+    EXPECT_EQ(lineasDe(b), QStringList());
 }
 
 // The id a thread gets back must belong to its own insert. If it were read from the newest row
@@ -207,6 +287,24 @@
                 QStringLiteral("SELECT FLD02 FROM TDB22 WHERE FLD01 = ?"), {lista[size_t(k)]});
             EXPECT_EQ(q->asInteger(0), k);
         }
+        // Inserts are serialised and numbered upwards, so a thread sees its own ids rise.
+        EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end()));
+    }
+    EXPECT_EQ(TInformeDAO::obtenerIdInformeSesion(), *todos.rbegin());
+
+    // One line per report, its label naming thread and counter: every id must lead back to that line
+    // and no other. The lines are attached from this thread; the threads only create the reports.
+    for (int k = 0; k < kPorHilo; ++k) {
+        for (int h = 0; h < 2; ++h) {
+            const QString rotulo = QStringLiteral("%1/%2").arg(h).arg(k);
+            ASSERT_EQ(TLineaInformeDAO::insertarLineaInforme(*lineaRotulo(7, rotulo), ids[h][size_t(k)]), 1);
+        }
+    }
+    for (int h = 0; h < 2; ++h) {
+        for (int k = 0; k < kPorHilo; ++k) {
+            const QString esperada = QStringLiteral("7:%1/%2||||").arg(h).arg(k);
+            EXPECT_EQ(lineasDe(ids[h][size_t(k)]), QStringList{esperada});
+        }
     }
 }
 
@@ -215,24 +313,30 @@
     TInforme informe;
     ASSERT_EQ(TInformeDAO::insertarInformeSesion(informe, 1), 1);
     // Twelve characters with a zero in the middle; handling it as a C string anywhere on the way
-    // would cut it to before. It is used first and last because the first value goes into a blob
-    // column, unlike the second.
+    // would cut it to before. The first value of a line goes into a blob column, unlike the second, so
+    // the place of a value matters and each one is tried in all five places below.
     const QString nul = QString("before") + QChar(0) + QString("after");
     const QString largo(100000, QChar('w'));
     // Quotes and a statement inside the value must remain plain data. The row count at the end
     // also shows that TDB23 still exists.
     const QString comillas = QStringLiteral("O'Brien \"&\" '); DROP TABLE TDB23; --");
     const QStringList valores{nul, largo, comillas, QStringLiteral("Ñandú ✓"), nul};
-    ASSERT_EQ(TLineaInformeDAO::insertarLineaInforme(*linea(10, valores), informe.getId()), 1);
+    // Line v holds the values moved v places to the left; line 0 holds them as they stand.
+    for (int v = 0; v < 5; ++v) {
+        const QStringList girados = valores.mid(v) + valores.mid(0, v);
+        ASSERT_EQ(TLineaInformeDAO::insertarLineaInforme(*linea(10, girados), informe.getId()), 1) << v;
+    }
     const TListaPtr leidas = TLineaInformeDAO::searchLineasInforme(informe.getId());
     ASSERT_TRUE(leidas);
-    ASSERT_EQ(leidas->numElementos(), 1);
-    const QStringList leidos = *leidas->getElemento<TLineaInforme>(0)->getValores();
-    // Checked fatally before the loop, which indexes five values.
-    ASSERT_EQ(leidos.size(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(leidos[k], valores[k]) << k;
-    EXPECT_EQ(filas("TDB23"), 1);
+    ASSERT_EQ(leidas->numElementos(), 5);
+    for (int v = 0; v < 5; ++v) {
+        const QStringList leidos = *leidas->getElemento<TLineaInforme>(v)->getValores();
+        // Checked fatally before the inner loop, which indexes five values.
+        ASSERT_EQ(leidos.size(), 5) << v;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(leidos[k], valores[(v + k) % 5]) << "line " << v << ", value " << k;
+    }
+    EXPECT_EQ(filas("TDB23"), 5);
 }
 
 } // namespace informe_sesion
